When a card's content fails to load in the ayah tray, the card stays failed while the reader remains on that ayah, even if they choose its tool again. Jumping to such a card, or choosing its tool, should ask again for what failed. Content that is simply not installed should stay as it is. Two things also stay lost after moving to another ayah: a tafsir book list that failed or was still on its way, and surah names that could not be read. Moving to another ayah should ask for those again, so one passing fault does not last as long as the tray.

The tray treats a failed load as final for the ayah. `runLoad` records the outcome in `m_loads[i]`, and `jumpToCard` only checks `m_carousel` and calls `animateTo(page)`. Going to a card therefore never looks at how its loads ended. A fault that would have passed a second later stays on the card until the ayah changes.

The book list is worse off, because `setConfig` calls `startLoads(false)` for a new ayah and its comment says the list is not asked again. That is right for a list that has arrived, since the books do not depend on the ayah. It is wrong for a list that failed, because the failure is carried to the next ayah too.

There is a second way to lose the list. After the wait, `runLoad` returns early when `generation != m_ayahGeneration`, and `state.loading = false` comes only after that return. If the reader moves on while the list is still being read, its answer is dropped, `loading` stays true, and nothing in the ayah change starts the load again. The tafsir card then probably shows its spinner until the installed packs change.

The surah names have a milder form of the same weakness. `ensureSurahNames` leaves the map empty after a failure, and `surahName()` falls back to the number. The ayah change does not ask for the names. Some study content does call `ensureSurahNames` itself, but that helps only a reader who happens to reach it.

The natural place for the new try is `jumpToCard`. `openTool` calls it with the tool's index plus one, and the layout code calls it with the current page plus a step, clamped to the card count. The quick rail calls it with 0, the all-tools card, which stands for no single tool, so page 0 asks for nothing. Choosing the tool already in view also counts, which gives the reader a plain way to say "try that again".

I prefer this to retrying inside `runLoad`. An automatic loop there would call every failing source twice, even for cards nobody opens, and would need a delay and a limit. Tying the try to the reader's own move needs neither, because each jump makes at most one new request per failed load.

Next I need to know which loads a card reads. `trayLoaderOf` answers that for one tool, but a merged card stands for several, so I go through `TrayTools::mergeGroup(head)` and collect each loader once. I keep parts that have no card of their own, because the encyclopedia's topics live inside the topics card. The tafsir card also reads the `mukhtasarExtras` load for the benefits and aims, so that loader joins the list for `TrayTool::tafsir`.

A missing store must not be retried. `runLoad` sets both `failed` and `missing` for `TrayStoreMissing` and `AssetMissingError`, and its comment calls the latter not installed rather than a fault. So the condition for a new try is `failed && !missing`. Asking again for an absent file would only flash a spinner before the same sentence returned.

Take a card at index 2 of `cardTools()`, so page 3, whose one load threw an ordinary exception. Its state is `failed == true` and `missing == false`. Today `jumpToCard(3)` just runs the animation and the state stays as it is. With the change, the same call starts `runLoad` for that loader first, which sets `loading` to true and `failed` to false, and then the carousel moves. If the source now answers, its answer is stored; if it throws again, the card is failed again and the next jump makes another try.

The reset at the start of `runLoad` also prevents doubled requests. While the new try runs, `failed` is false, so a second jump to the same card finds nothing to repeat. I start the loads before `animateTo`, so the card being approached is already in its loading state. This matches `openTool`, which rebuilds a merged card before it moves.

For the ayah change, take a tray on 2:255 at generation 0 with the book list still loading when `setConfig` brings 2:256. The generation becomes 1, and the old answer is turned away when it comes. At present `startLoads(false)` leaves `loading` true with no request behind it. With the change, `setConfig` passes true when the list is still loading or has failed without being missing, so a request of generation 1 replaces the lost one. A list that arrived normally still gives false and is not read again.

Calling `ensureSurahNames` from `setConfig` costs nothing once the names are known, because it returns at once when the map is not empty. It can overlap the request made at opening if the reader moves quickly. I therefore check the map again after the wait, so the slower of two answers neither fills it twice nor causes another rebuild. The check for `*alive` has to come first, since the map is a member.

All of this fits in file-local helpers and existing members, so no declaration has to change. Several comments do need correcting: the one in `open()` says only a pack change asks for the book list later, and the one in `setConfig` says it is not asked again.

A test should use a source that throws once and then answers, jump to its card, and expect two calls and a stored answer. The same test with `TrayStoreMissing` should see one call only. Another should hold the book list back, change the ayah, and expect a second request whose answer is kept. A list that has already answered should still be asked for once across an ayah change. For a merged card, a failure in a part other than the head should be retried as well.

@@ -1,5 +1,6 @@
 // The ayah tray's life: its making, the re-use with another ayah, the loads
-// of its cards, and the moves between its tools and to other ayahs. Its
+// of its cards and the new tries of those that failed, and the moves between
+// its tools and to other ayahs. Its
 // pages, its own cards, the rail, the listening card, the menus and the
 // layout stand in the ayah_tray_overlay_*.cpp files beside it.
 
@@ -30,6 +31,35 @@
 #include <utility>
 
 namespace {
+
+// Whether asking again may help: the load threw, but not because its store or file is absent. A
+// store that is not installed gives the same answer each time.
+bool canTryAgain(const TrayLoadState& state) {
+    return state.failed && !state.missing;
+}
+
+// Whether another ayah must ask for the tafsir book list again. A list that has arrived serves
+// every ayah. One still on its way is turned away when it answers, since its generation is over,
+// and one that failed was never had.
+bool bookListOwed(const TrayLoadState& books) {
+    return books.loading || canTryAgain(books);
+}
+
+// The loads the card of `head` reads, each one once though several parts may share it. All parts
+// of a merged card count, also those without a card of their own, such as the encyclopedia's
+// topics inside the topics card.
+QList<TrayLoader> loadersOfCard(TrayTool head) {
+    QList<TrayLoader> loaders;
+    const auto add = [&loaders](TrayLoader which) {
+        if (!loaders.contains(which)) loaders << which;
+    };
+    for (TrayTool tool : TrayTools::mergeGroup(head)) {
+        if (const std::optional<TrayLoader> which = trayLoaderOf(tool)) add(*which);
+        // The tafsir card reads a second load, for the Mukhtasar's benefits and aims.
+        if (tool == TrayTool::tafsir) add(TrayLoader::mukhtasarExtras);
+    }
+    return loaders;
+}
 
 // The limit counts QString's UTF-16 units and leaves out the ellipsis. With a limit of 30, a text
 // of 30 units comes back unchanged, while one of 31 becomes 30 units plus "…".
@@ -147,8 +177,9 @@
     rebuild();
     m_carousel->jumpTo(start);
     m_frame.springIn();
-    // The one place that asks for the tafsir book list along with the other loads. Later, only a
-    // change of the installed packs asks for it again.
+    // The tafsir book list is always asked for here, along with the other loads. Later, a change
+    // of the installed packs asks for it again. Another ayah does so only while the list is owed,
+    // and a jump to the tafsir card only after it failed.
     startLoads(true);
     startDetached(ensureSurahNames());
 }
@@ -190,11 +221,13 @@
     m_paging.setCurrent(target);
     AyahTrayCards::currentCard() = target;
     // Every card of the new ayah is built afresh; the tafsir book list is
-    // the same for every ayah and is not asked again.
+    // the same for every ayah and is asked again only when it was not had.
     rebuild();
     m_carousel->jumpTo(target);
     m_frame.springIn();
-    startLoads(false);
+    startLoads(bookListOwed(load(TrayLoader::tafsirBooks)));
+    // Names that could not be read before get another try; known ones are not asked for.
+    startDetached(ensureSurahNames());
     for (const std::unique_ptr<TrayCard>& card : m_roomCards) card->ayahChanged();
 }
 
@@ -243,6 +276,8 @@
     // ayah when the source answers.
     const int generation = m_ayahGeneration;
     const TrayAyah ayah{m_config.surah, m_config.ayah, m_config.hafsAyahs.value_or(QList<int>{})};
+    // An earlier failure is cleared before the wait. The card shows that it is loading again, and
+    // a second jump to it meanwhile finds nothing failed to ask for.
     m_loads[i].loading = true;
     m_loads[i].answer = {};
     m_loads[i].missing = false;
@@ -259,7 +294,8 @@
     } catch (const TrayStoreMissing&) {
         failed = missing = true;
     } catch (const AssetMissingError&) {
-        // The card's file is not shipped: not installed, not a fault.
+        // The card's file is not shipped: not installed, not a fault. Going
+        // to the card again does not ask for it again.
         failed = missing = true;
     } catch (const std::exception& e) {
         failed = true;
@@ -268,7 +304,8 @@
         failed = true;
     }
     // Kept only while the tray is open and still on the ayah the load began
-    // with.
+    // with. The state of a load turned away here stays at loading until the
+    // new ayah's own load answers, so setConfig() must start one for it.
     if (!*alive || generation != m_ayahGeneration || m_config.surah != ayah.surah || m_config.ayah != ayah.ayah)
         co_return;
     TrayLoadState& state = m_loads[i];
@@ -303,7 +340,8 @@
 
 QCoro::Task<void> AyahActionCarouselOverlay::ensureSurahNames() {
     // Names already there are not asked for again. A failed request leaves the map empty, and
-    // surahName() then answers with the number.
+    // surahName() then answers with the number until a later request, such as the one another ayah
+    // makes, brings the names.
     if (!m_surahNames.isEmpty()) co_return;
     QuranRepository* quran = Registry::instance().tryFind<QuranRepository>();
     if (!quran) co_return;
@@ -314,9 +352,10 @@
     } catch (...) {
         co_return;
     }
-    // Only the tray's life is checked, not the generation, as the names are the same for every
-    // ayah.
-    if (!*alive) co_return;
+    // The generation is not checked, as the names are the same for every ayah. Two requests may
+    // run at once when the ayah changes early; the first answer fills the map and the other has
+    // nothing left to do.
+    if (!*alive || !m_surahNames.isEmpty()) co_return;
     for (const SurahModel& s : surahs) {
         m_surahNames.insert(s.num, s.nameAr);
         m_surahAyahCounts.insert(s.num, s.ayahCount);
@@ -360,7 +399,8 @@
     const QList<TrayTool> tools = cardTools();
     if (const qsizetype i = tools.indexOf(head); i >= 0) {
         // The chosen tab is only a stored number until the cards are built again, so the rebuild
-        // comes before the move. The page is the index plus one: index 2 is page 3.
+        // comes before the move. The page is the index plus one: index 2 is page 3. The jump is
+        // made for the tool already in view too, as it asks again for what failed on its card.
         if (TrayTools::isMergedHead(head)) rebuild();
         jumpToCard(static_cast<int>(i) + 1);
         return;
@@ -380,6 +420,14 @@
 
 void AyahActionCarouselOverlay::jumpToCard(int page) {
     if (!m_carousel) return;
+    // Going to a card asks again for those of its loads that failed. This comes before the move,
+    // so the card is already loading as it slides in. Page 0 is the all-tools card, which stands
+    // for no single tool and asks for nothing.
+    const QList<TrayTool> tools = cardTools();
+    if (page > 0 && page <= tools.size()) {
+        for (TrayLoader which : loadersOfCard(tools.at(page - 1)))
+            if (canTryAgain(load(which))) startDetached(runLoad(which));
+    }
     m_carousel->animateTo(page);
 }
 
